The out-of-order tests say that a released module comes back only after an unload and a new start, but they stop short of the cases a host depends on. Please cover three:

- a module that has served an attached host is loaded again and attached again
- a language row left by a refused DBSync is taken by the DBSync after the next start
- a start with a missing server name is followed by one with the name corrected, and the module then logs in by itself

The repeated-DBSync test should also check that the session table is empty where it now only says so in a comment.

The `reload()` helper in the `OutOfOrder` fixture already carries the rule I want to test. Its comment says that `libExit()` alone leaves the module released, that its entry points then throw, and that `unload()` has to follow before `start()` can bring it back. The helper is described only as a way to pick up changed installation settings, though. Coming back after a release is a behaviour of its own, and a host that unloads the module and loads it again during one session depends on it.

The clearest gap is at the end of the last test. It releases the module, has the host write a language row with the value 2, sees `dbSync()` refused with `std::logic_error`, and finishes with `hostSessionRows()` equal to 1 and the host still connected. That proves the refusal consumed nothing. It does not prove that the row is still usable, which is what matters to a host that recovers by loading the module again.

I make that recovery a separate test instead of lengthening the existing one. The existing test is about what is refused after `libExit()`, and its name says so. A reload at its end would mix two subjects, and a failure in the second half would be reported under a misleading name. The new test repeats a short setup, which is a fair price for a failure that explains itself.

With the row value 2, the present lines end at a count of 1 and go no further. The new test reaches the same count of 1 and calls `reload()`. It then checks that the new `Database1` is not attached and that the count is still 1, so starting the module does not touch the host's table. The next `dbSync()` with the same handle must attach, set `activeLanguage()` to 2 and bring the count to 0. A scan of `etiquetaCaixa1001` then shows that the screens work on that connection.

Language 2 is a useful value here because it differs from 1, the language a handshake without rows falls back to. If the row were lost somewhere between the refusal and the new start, the dispatcher would report 1 and the check would fail. The dispatcher also treats an unknown number as 1, but the repeated-handshake test already selects language 3, so 2 is within the known languages.

The second new test covers a module that has really been used. It attaches, opens a screen and scans, reloads, checks that the host's connection is still open, and then attaches and scans again. The reference to the first screen lives in its own block, because that screen belongs to the module being unloaded and must not be touched afterwards. I call `attach()` straight after the reload instead of opening a screen first, so the host writes its rows while the module has no connection of its own to the same database. Otherwise the test could depend on how each engine locks, which is not its subject.

The third test is about settings. It keeps the working server name, clears it, reloads, and expects the opening to throw `db::Error`. It then puts the name back and reloads once more. This time `openScreen()` must succeed with `Database1` connected but not attached, which means the module logged in with its own settings. I check only the exception type for the failed opening, since the exact code of a missing server name is a separate matter from the recovery. I also expect no message boxes, because the failure is meant to reach the caller as an exception.

Restoring the saved value is better than assigning `dbPath`. The fixture describes `dbPath` as the settings' server name, so both are probably equal, but the copy is correct whatever the fixture does. Because `reload()` saves `settings` before `module::start()`, the second start reads the corrected name from the file and not from something left in memory.

Two tests now write the language row with the same insert statement and a different digit, and the recovery test needs it a third time. I put the statement in a fixture helper that takes the language number, so the row's name and columns stand in one place. For 3 and for 2 it produces the same values as today: `'*BDE*LANGUAGE'`, the digit as text, and 1. Extending `attach()` with a language would not fit, because that method also writes the host's login rows, and these cases need the language row alone.

In the repeated-handshake test, the remark "no rows this time" is an assumption that the following checks rest on. If the language row survived the handshake that read it, the language would not fall back to 1, and the reader would have to work out why. An `ASSERT_EQ` on `hostSessionRows()` just before that call states the precondition and stops the test at the true cause. The count should be 0 there, because the handshake uses up the rows it reads.

The comment on `reload()` has to change as well. Two of the new tests call it with settings that nobody altered, so "after the installation settings changed" would no longer be true. The new wording says that the module starts with the settings as the test has them. The order of calls inside `reload()` stays as it is, and so do the checks in the existing tests, so whatever they catch today they still catch.

@@ -14,15 +14,22 @@
 
 class OutOfOrder : public ModuleFaults {
 protected:
-    // The module loaded again, after the installation settings changed.
+    // The module loaded again, with the installation settings as the test has them now.
     void reload() {
         // libExit() alone leaves the module released, and its entry points then throw; unload()
         // has to follow before start() can bring it back. The file is saved in between, so the new
-        // start finds the changed settings.
+        // start finds any change to the settings.
         module::libExit();
         module::unload();
         settings.save(settingsPath);
         module::start();
+    }
+
+    // The host's choice of language for the next handshake: that row alone, without a login.
+    void hostWritesLanguage(int number) {
+        hostExec(QStringLiteral("insert into korva.korva_session (name, c_value, n_value) "
+                                "values ('*BDE*LANGUAGE', '%1', 1)")
+                     .arg(number));
     }
 };
 
@@ -65,10 +72,25 @@
     EXPECT_TRUE(showsBox1001(screen));
 }
 
+TEST_F(OutOfOrder, ANewStartWithCorrectedSettingsLogsInByItself) {
+    const QString serverName = settings.serverName;
+    settings.serverName.clear();
+    reload();
+    EXPECT_THROW(module::exibirConsultaEtiqueta(false), db::Error);
+    // The failed login must leave nothing behind that the next start could trip over.
+    settings.serverName = serverName;
+    reload();
+    TF_ConsultaEtiqueta& screen = openScreen();
+    EXPECT_FALSE(DataModule_Library->Database1->attached());
+    EXPECT_TRUE(DataModule_Library->Database1->connected());
+    scan(screen, etiquetaCaixa1001);
+    EXPECT_TRUE(showsBox1001(screen));
+    EXPECT_TRUE(messageBoxes().isEmpty()) << messageBoxes().join(u'\n');
+}
+
 TEST_F(OutOfOrder, DBSyncTwiceRepeatsTheHandshakeUnderAnOpenScreen) {
     attach();
-    hostExec(QStringLiteral(
-        "insert into korva.korva_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)"));
+    hostWritesLanguage(3);
     // The first handshake used up its rows, so this one finds only the language row and switches
     // to 3.
     module::dbSync(host->handle());
@@ -78,7 +100,8 @@
     ASSERT_TRUE(showsBox1001(screen));
     // Without rows nothing carries over: the box query is closed, the parameters are emptied and
     // the language falls back from 3 to 1. The next scan has to open the query again.
-    module::dbSync(host->handle()); // no rows this time
+    ASSERT_EQ(hostSessionRows(), 0);
+    module::dbSync(host->handle());
     EXPECT_FALSE(screen.Q_LoteEntrada()->active());
     EXPECT_TRUE(DataModule_Library->Database1->params().isEmpty());
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
@@ -92,8 +115,7 @@
     module::libExit();
     // libExit() leaves the host's own connection open, so the host can still write. The row is
     // there to show that the refused dbSync() never gets as far as consuming it.
-    hostExec(QStringLiteral(
-        "insert into korva.korva_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)"));
+    hostWritesLanguage(2);
     EXPECT_THROW(module::dbSync(host->handle()), std::logic_error);
     EXPECT_THROW(module::exibirConsultaEtiqueta(false), std::logic_error);
     EXPECT_THROW(module::exibirConsultaEtiqueta(true), std::logic_error);
@@ -106,4 +128,40 @@
     EXPECT_TRUE(host->connected());
 }
 
+TEST_F(OutOfOrder, ANewStartTakesTheRowThatTheRefusedDBSyncLeft) {
+    attach();
+    module::libExit();
+    hostWritesLanguage(2);
+    EXPECT_THROW(module::dbSync(host->handle()), std::logic_error);
+    ASSERT_EQ(hostSessionRows(), 1);
+    // Starting alone does not touch the host's table; the handshake does.
+    reload();
+    EXPECT_FALSE(DataModule_Library->Database1->attached());
+    EXPECT_EQ(hostSessionRows(), 1);
+    module::dbSync(host->handle());
+    EXPECT_TRUE(DataModule_Library->Database1->attached());
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 2);
+    EXPECT_EQ(hostSessionRows(), 0);
+    TF_ConsultaEtiqueta& screen = openScreen();
+    scan(screen, etiquetaCaixa1001);
+    EXPECT_TRUE(showsBox1001(screen));
+}
+
+TEST_F(OutOfOrder, LoadedAgainAfterUseTheModuleAttachesAgain) {
+    attach();
+    {
+        // This screen goes with the module, so its reference must not outlive the block.
+        TF_ConsultaEtiqueta& screen = openScreen();
+        scan(screen, etiquetaCaixa1001);
+        ASSERT_TRUE(showsBox1001(screen));
+    }
+    reload();
+    ASSERT_TRUE(host->connected());
+    attach();
+    EXPECT_TRUE(DataModule_Library->Database1->attached());
+    TF_ConsultaEtiqueta& screen = openScreen();
+    scan(screen, etiquetaCaixa1001);
+    EXPECT_TRUE(showsBox1001(screen));
+}
+
 } // namespace
